Simplify the descriptor handling in the watchdog. The destructor has its own copy of the retry for an interrupted write that the report writer already has, and `trigger()` makes a third bare `write` call with a dummy variable for the result. The function that reads the wake-up pipe mixes deadline arithmetic, `poll` errors and `read` errors in one loop, which makes the time limit hard to check. Writing should follow one rule, and waiting should be separate from reading. Grace period, report and exit code stay as they are; the one permitted difference is that `trigger()` also retries an interrupted write.

Three places here write to a descriptor, and each treats the result of `::write` in its own way. `writeAll` loops until the text is out, repeats the call on `EINTR` and gives up on any other failure. The destructor repeats the `EINTR` rule in a `while` loop with an empty body, for the single byte `kQuit`. `trigger()` calls `::write` once, stores the result in `ignored` and casts it to `void`. A reader has to compare all three to learn that they mean nearly the same thing.

The cause is the signature of `writeAll`. It takes a `const std::string&`, so sending one byte through it would mean building a string. That looks wasteful in the destructor and is wrong in `trigger()`, which the header documents as async-signal-safe, because constructing a `std::string` is not guaranteed to be safe in a signal handler. A `std::string_view` parameter removes that obstacle: it points at bytes that already exist and allocates nothing. With it, a small `writeByte` can pass the address and length of one character to `writeAll`.

The view also makes the loop in `writeAll` shorter, since the `done` offset disappears and the view itself shrinks with `remove_prefix`. Take the report "push: interrupted\n", which is 18 bytes, and suppose the first `::write` accepts 7 of them. Today `done` becomes 7 and the next call asks for 11 bytes from offset 7. With the view, the first 7 bytes are dropped and the next call asks for the remaining 11. The bytes reach the descriptor in the same order, and a result of zero or a failure other than `EINTR` still ends the function.

For the destructor the replacement is exact. When `::write` fails with `EINTR`, both forms call it again; when it writes the byte or fails for another reason, both go on to `thread_.join()`. For `trigger()` there is one small difference: an interrupted write is now repeated, whereas today the byte would be lost. I accept that, because a lost first trigger would mean that the grace period does not start. Each repetition needs another interruption, so the loop does not spin by itself. A full pipe must still not block the handler, which depends on the write end being non-blocking; the constructor probably arranges that, and `writeAll` returns at once on `EAGAIN`.

`trigger()` must keep saving and restoring `errno` around the write, because the handler may interrupt code that is about to read it. Those two statements therefore stay where they are. I also want the comment on `writeAll` to say that a signal handler may use it, since someone could otherwise add a log call or a string there without noticing that `trigger()` depends on it.

The second problem is `nextByte`. Its one loop computes the remaining time, calls `::poll`, sorts out three kinds of `::poll` result, reads a byte and then sorts out the `::read` errors. It also computes a deadline even when the timeout is negative and that deadline has no meaning, and it tests the sign of the timeout again on every round. I move the waiting into `waitReadable`, which takes an optional deadline and answers only whether the descriptor became readable. An empty `std::optional` then means waiting forever, and `nextByte` keeps only the `::read` and the meaning of its result.

I considered a generic wrapper that repeats any system call on `EINTR`, because `::poll` and `::read` have that case too. It does not suit `::poll`: the wait has to be computed again before each call, otherwise every interruption would restart the full period. For `::read` I also prefer to go back to waiting, as the present code does, so that a retry stays under the deadline. So the retry rule for writes lives in `writeAll`, and the one for waiting lives in `waitReadable`.

An example shows that the time limit holds. With a timeout of 100 ms and a signal that interrupts `::poll` after 40 ms, the present loop computes about 60 ms for the next wait. `waitReadable` receives the same fixed deadline and computes the same 60 ms, still rounded up. With a timeout of 0, the remaining time is not positive, so both versions return 0 without calling `::poll`. A `::poll` failure other than `EINTR` also still gives 0, and a `::read` that finds the pipe closed still gives `kQuit`.

In `run()` the variable `next` serves a single comparison, so the grace period can become one condition: anything except `kQuit` leads to `endProcess()`. That covers both a second `kTrigger` and the 0 that stands for an expired period, exactly as today. The first wait, with its timeout of -1 ms, needs no change because `nextByte` keeps its signature.

The new helpers are local to this file, so tests have to go through `Watchdog`. They should pin down that a second `trigger()` ends a long grace period early, that destroying the object during that period does not call `end`, and that `trigger()` leaves `errno` unchanged. The code that writes the report probably passes a `std::string`, which converts to `std::string_view` implicitly, so it should compile as it stands. The only additional includes are `<optional>` and `<string_view>`, both part of C++17, which the file already needs for `std::chrono::ceil`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace keldo {
 
@@ -13,38 +15,54 @@
 constexpr char kTrigger = 's';
 constexpr char kQuit = 'q';
 
-void writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+using Clock = std::chrono::steady_clock;
+
+// Writes all of `text`, going on after an interruption and giving up on any other failure. A
+// signal handler may use it: it calls nothing but ::write and allocates nothing.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void writeByte(int fd, char byte) {
+    writeAll(fd, std::string_view(&byte, 1));
+}
+
+// Waits until `fd` can be read, up to `deadline` (forever without one); false when the deadline
+// has passed or poll fails.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up: poll's milliseconds never end the wait before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, wait);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // Interrupted or timed out: the deadline is checked above.
     }
 }
 
 // The next byte on the wake-up pipe, waiting at most `timeout` (forever when negative); 0 when
-// none came in time or the pipe is gone.
+// none came in time or the wait failed, kQuit when the pipe is gone.
 char nextByte(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int wait = -1;
-        if (timeout.count() >= 0) {
-            // Rounded up: poll's milliseconds never end the wait before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return 0;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, wait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
-        if (n == 0) continue;  // the deadline is checked above
+    std::optional<Clock::time_point> deadline;
+    if (timeout.count() >= 0) deadline = Clock::now() + timeout;
+    while (waitReadable(fd, deadline)) {
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return got == 1 ? byte : kQuit;
     }
+    return 0;
 }
 
 } // namespace
@@ -63,9 +81,7 @@
 
 Watchdog::~Watchdog() {
     if (thread_.joinable()) {
-        const char quit = kQuit;
-        while (::write(wake_[1], &quit, 1) < 0 && errno == EINTR) {
-        }
+        writeByte(wake_[1], kQuit);
         thread_.join();
     }
     for (int fd : wake_) {
@@ -75,9 +91,7 @@
 
 void Watchdog::trigger() noexcept {
     const int saved = errno;  // a signal handler leaves errno as it found it
-    const char byte = kTrigger;
-    ssize_t ignored = ::write(wake_[1], &byte, 1);
-    (void)ignored;
+    writeByte(wake_[1], kTrigger);
     errno = saved;
 }
 
@@ -107,9 +121,7 @@
 void Watchdog::run() {
     if (nextByte(wake_[0], std::chrono::milliseconds(-1)) != kTrigger) return;
     // The grace period; a second signal cuts it short.
-    const char next = nextByte(wake_[0], grace_);
-    if (next == kQuit) return;
-    endProcess();
+    if (nextByte(wake_[0], grace_) != kQuit) endProcess();
 }
 
 void Watchdog::endProcess() {
